With the straighten tool, a click during which the mouse slips by a pixel or two is treated as a drawn line. Two points that close give an arbitrary angle, so a slip of one pixel right and one down turns the image by 45 degrees and may crop it. A drag that ends next to its starting point should leave the document untouched, just as a click without any movement does. The line shown during the drag should agree with this: while it is too short to have an effect, it should not be drawn. Longer lines must straighten exactly as they do today.

EndTrack takes GetStartPoint and GetCurrentPoint, asks RotationForLine for an angle and runs the straighten command whenever that angle is not 0, provided there is a document and a command maker. The only protection against an accidental drag is therefore the test on the angle. Its comment says that 0 covers a click without a drag and a line that is already level or upright, and that is accurate. However, it leaves out the case between the two, which is a click during which the mouse moves slightly.

RotationForLine answers 0 for two equal points, but any two different points go on to O2DStraightLine and are converted to hundredths of a degree. The distance between the points plays no part in this. A line of one pixel is trusted as much as a line across the whole view, although its direction says nothing about the picture.

Take a press at (100, 100) and a release at (101, 101). GetAngle gives a quarter of pi, which the conversion turns into 4500. That lies exactly halfway between two multiples of 9000, so the rotation is an eighth of a turn whichever way it goes. The angle is not 0, so the present code runs the command and turns the image by 45 degrees. With the crop option the user also loses the corners of the canvas, all from what was meant as a click.

Other slips are no better. A release two pixels right and one pixel down gives an angle of about 2657, so the image turns by more than 26 degrees. A slip straight to the side or straight down gives 0 and does nothing. The same small movement of the hand is thus harmless or drastic depending on which neighbouring pixel it happens to reach.

The missing piece is a test on length, and I want it to be separate from the test on the angle. I set the limit at 4 pixels: a line shorter than that is ignored, and a line of exactly 4 pixels still counts. That covers a slip of one or two pixels in both directions, since an offset of (2, 2) has a length of about 2.83. An offset of (3, 3) is about 4.24 and is accepted. A larger limit would be safer against slips, but it would start to swallow short lines that somebody draws on purpose.

The limit is in view pixels. The points of a mouse tool are view client coordinates, and a slip of the hand covers the same distance on the screen at any zoom. A limit in document pixels would be too strict when the view is zoomed in and nearly useless when it is zoomed out. It would also need a conversion that this tool does not otherwise perform.

I could put the length test into RotationForLine and let it answer 0 for short lines, since EndTrack already returns on 0. I decide against that. The function is public and static, and its contract is the rotation for the line from a to b, with 0 when they are one point. Quietly changing what it answers for close points would alter a calculation that other code and tests may use directly. The decision to ignore a line belongs to the drag, so I keep it there and say so in a comment in RotationForLine.

BaseMt.h, which the tool's own header includes, offers IsTinyRect, which tells whether a rectangle is narrower or lower than 8 pixels. It does not fit here, because a line that is almost level is always lower than 8 pixels if it is short enough or flat enough. A horizon 300 pixels long that drops by 5 pixels is exactly what this tool is for, and the rectangle test would reject it. The test has to look at the distance between the points, not at each side.

In the helper I compare squares, which avoids a square root and keeps the boundary at 4 exact. The differences are computed in double, so that two points far apart cannot overflow an int when their offsets are squared. Two equal points have a length of 0 and fall below the limit, so the plain click is covered by the same test. The check for equal points in RotationForLine stays, because direct callers rely on it.

The feedback needs the same rule. DrawFeedback currently draws the line whenever the tool is tracking and has a device context. If only EndTrack changed, the user could see a short line, release the button and wonder why nothing happens. When both use the same helper, a visible line means that the release considers it, and no line means that the release does nothing. This also gives a natural way to back out of a drag: the user moves back to the starting point, the line disappears and the release has no effect.

The exclusive-or pen deserves a moment of thought, because drawing the line a second time must restore the pixels. The length test depends only on the start and current points. For the same pair of points, DrawFeedback therefore either draws both times or skips both times, and no half-erased line can remain because of it. The return comes before the pen is selected and before the mix mode is set, so there is no state in the device context to restore on that path.

In EndTrack the length test comes first, and the document and the command maker are only fetched for a line that counts. The angle test remains, but its comment has to change: once short lines are gone, 0 means a line that is already level or upright. I read the two points once into locals, so that the length test and the angle are guaranteed to use the same line. The way the command is made, given its document and executed stays as it is.

For a real drag nothing changes. From (100, 100) to (400, 110) the squared length is 90100, far above 16, and the angle is 191, a little under two degrees. The command runs with the same rotation, the same m_rotateAll and the same m_canvasOption as it does now. From (100, 100) to (101, 101) the squared length is 2, so EndTrack returns before any command is made.

A test should install a command maker that records its calls and simulate drags on both sides of the limit. An offset of (1, 1) or (2, 1) must make no call, while (3, 3) must make one, and so must a long, slightly sloping line with its usual angle. It is also worth checking that RotationForLine still answers a non-zero rotation for (0, 0) to (1, 1), so that the rule stays in the drag. For the feedback, drawing a short line into a memory DC must leave its bitmap unchanged, and a line of exactly 4 pixels must mark it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged line into one straighten command. While the base class tracks the drag,
  * DrawFeedback shows the line; at the end EndTrack converts its two points into an angle and
- * passes that with the two options to the installed command maker. The options come from the bar,
- * a preset or the registry.
+ * passes that with the two options to the installed command maker. A line too short to have a
+ * meaningful direction is neither shown nor acted on, so a click during which the mouse slips
+ * leaves the document alone. The options come from the bar, a preset or the registry.
  */
 #include "src/tools/transform/StraightenMt.h"
 
@@ -27,9 +28,26 @@
 namespace {
 constexpr int kFullTurn = 36000;
 constexpr int kQuarterTurn = 9000;
+// A dragged line shorter than this is taken for a click during which the mouse slipped. The
+// length is in view pixels, not document pixels, because a slip of the hand covers the same
+// distance on the screen at any zoom.
+constexpr int kShortestLine = 4;
 constexpr COLORREF kStraightenLineColour = 0x808080;
 constexpr const char* kRotateAllLayersValue = "RotateAllLayers";
 constexpr const char* kCanvasSizeOptionValue = "CanvasSizeOption";
+
+// Whether the line from a to b (view pixels) is long enough for its direction to mean anything.
+// Points a pixel or two apart give an arbitrary angle: a slip from (0, 0) to (1, 1) lies at 4500
+// and would turn the image by an eighth of a turn. A line of exactly kShortestLine counts; two
+// equal points do not.
+bool IsLongEnoughToStraighten(CPoint a, CPoint b)
+{
+    // In double, the squares of points far apart cannot overflow. Comparing squares keeps the
+    // limit exact.
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    return dx * dx + dy * dy >= double(kShortestLine) * double(kShortestLine);
+}
 } // namespace
 
 CStraightenMt::CStraightenMt(int commandId) : CBaseMt(commandId), m_registered(commandId != 0)
@@ -85,6 +103,8 @@
 
 int CStraightenMt::RotationForLine(CPoint a, CPoint b)
 {
+    // Any two different points give an angle here, however close they are. Whether a line is long
+    // enough to act on is a question of the drag, which EndTrack answers before it calls this.
     if (a == b) return 0;
     const float radians = float(O2DStraightLine(O2DDblPoint(a.x, a.y), O2DDblPoint(b.x, b.y)).GetAngle());
     // Half a turn, pi, becomes 18000. Rounding matters near the axes: a value just under 9000
@@ -118,11 +138,17 @@
 
 void CStraightenMt::EndTrack(UINT)
 {
-    const int angle = RotationForLine(GetStartPoint(), GetCurrentPoint());
+    const CPoint start = GetStartPoint();
+    const CPoint end = GetCurrentPoint();
+    // This covers a click without a drag, a click during which the mouse slipped, and a drag
+    // brought back to its start to give it up. DrawFeedback shows no line in these cases.
+    if (!IsLongEnoughToStraighten(start, end)) return;
+
+    const int angle = RotationForLine(start, end);
     const TransformToolCommands& commands = GetTransformToolCommands();
     CTavrinDoc* document = GetActiveDocument();
-    // An angle of 0 covers a click without a drag and a line already level or upright, so neither
-    // runs a command. The maker is tested because calling an empty std::function throws.
+    // An angle of 0 means a line already level or upright, which needs no command. The maker is
+    // tested because calling an empty std::function throws.
     if (angle == 0 || !document || !commands.straighten) return;
     Kernel::CPtr<CCmd> command = commands.straighten(angle, m_rotateAll, m_canvasOption);
     if (!command) return;
@@ -155,13 +181,20 @@
 void CStraightenMt::DrawFeedback(CDC* dc)
 {
     if (!IsTracking() || !dc) return;
+    const CPoint start = GetStartPoint();
+    const CPoint end = GetCurrentPoint();
+    // A line that EndTrack would ignore is not shown, so the user sees that a release here does
+    // nothing. The test depends on the two points alone: drawing the same line twice either
+    // draws it both times or skips it both times, as the exclusive-or mode below needs.
+    if (!IsLongEnoughToStraighten(start, end)) return;
+
     CPen pen(kStraightenLineColour);
     CPen* oldPen = dc->SelectObject(&pen);
     // XOR with 0x808080 flips the top bit of each colour channel, so the line shows on black
     // (0x80) and on white (0x7F) alike, and drawing it a second time restores the pixels.
     const int oldMode = dc->SetROP2(R2_XORPEN);
-    dc->MoveTo(GetStartPoint().x, GetStartPoint().y);
-    dc->LineTo(GetCurrentPoint().x, GetCurrentPoint().y);
+    dc->MoveTo(start.x, start.y);
+    dc->LineTo(end.x, end.y);
     dc->SetROP2(oldMode);
     // The old pen must be back in the device context before the local pen is destroyed at the end
     // of the function.
